When choosing a picture in the file dialogs, the user sees only file names, sizes, types and dates. Scans are often named by number, so finding the right page means opening files one after another. Open dialogs whose filters include a picture format should show a preview of the highlighted file beside the list, upright, with its dimensions in pixels underneath. A file that cannot be read as a picture, such as an archive, leaves the preview empty. These dialogs may become wider to make room. Save dialogs, and dialogs whose filters name no picture format, stay as they are.

buildDialog configures a QFileDialog, calls widenColumns on it and returns it. Nothing in that sequence looks at the content of a file. The user gets Qt's list with readable columns, and the columns are the only help in telling one picture from another. When a folder holds page001.jpg to page200.jpg, the name, the size, the type and the date say very little about which page is which.

The need belongs to this module, because the dialog is built here and the callers only receive a path. Both ChoisirImage and ChoisirSortie are called elsewhere in the program, and one caller also goes through DialogueFichier with its own filter. If the preview is added in buildDialog, they can all benefit without changing a call.

The dialog already uses DontUseNativeDialog, for the sake of the case-blind patterns. That choice makes a preview possible, since Qt's own dialog is an ordinary widget with a layout that can take another child. A desktop's native dialog offers no such place. I note this dependency in the comment beside the option, so that nobody removes the option later on the strength of the filter argument alone.

The next question is which dialogs get the preview. FileRequest has no field for it, and adding one would mean changing the header. The request already carries enough information: if one of its patterns ends in a suffix that QImageReader::supportedImageFormats() lists, the dialog is about pictures. "*.JPG" gives the suffix "JPG", which becomes "jpg" in lower case and is found. "*.*" gives "*" and "*.CBZ" gives "cbz", and neither is an image format, so a dialog with only such patterns stays as it is. I also require isOpenDialog, because a save dialog is about a new name. The output dialog is an open dialog by its declaration, so it gets the preview as well, which helps when an existing file is about to be chosen there.

That test has to read the filter list, and today the only code that reads it is the loop inside qtNameFilters. The loop splits at kNul, takes the parts in pairs, stops when both parts of a pair are empty, and splits the patterns at semicolons. I do not want a second copy of those rules, so I move them into filterEntries, which returns descriptions with trimmed patterns. qtNameFilters then only formats what it receives.

The result of qtNameFilters must not change. For "JPG Files (*.JPG)\0*.JPG\0" the present loop yields "JPG Files (*.JPG) (*.[jJ][pP][gG])". With filterEntries, the entry has the description "JPG Files (*.JPG)" and the single pattern "*.JPG", and the same concatenation gives the same string. An empty filter splits into one part, so the pair loop never runs and the list is empty both before and after. Trimming happens in filterEntries instead of at the call to caseBlindPattern, so that function still receives the same text.

For the pane itself I write a small QWidget subclass with two labels, one for the picture and one for its dimensions. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. I give it an object name, since this file already finds Qt's widgets by name and a test can find the pane in the same way.

I place the pane in the dialog's QGridLayout, in a new last column that spans all rows. The alternative is a third child in the splitter, but widenColumns sets exactly two sizes there, 160 and 640, and a third child would compete with the file list for that width. With a separate grid column the splitter keeps its two parts. The dialog grows by the 220 pixels of the preview box, so the name column does not pay for the pane. If the layout is ever not a grid, addPreview returns without doing anything, as widenColumns does for parts that it does not find.

Loading should not decode more than necessary. QImageReader reports the dimensions first and accepts a scaled size, which lets the JPEG handler decode at reduced size. A 4000 by 3000 photo in the 220 by 300 box, at a device pixel ratio of 1, is requested at 220 by 165, and the caption reads "4000 × 3000". A picture smaller than the box keeps its size, because enlarging it would only blur it. The box is multiplied by the device pixel ratio so that the preview stays sharp on dense screens.

Orientation needs care. With setAutoTransform(true) the reader turns a photo upright according to its metadata, but size() and setScaledSize() both refer to the stored, unturned picture. If that same photo is stored at 4000 by 3000 with a quarter turn, the upright picture is 3000 by 4000, and it fits the box at 220 by 293. The reader must therefore be asked for 293 by 220. I transpose on the way in and again on the way out, and the caption gives the upright dimensions. Without this step, a portrait photo would come out smaller than the box allows.

Several inputs have to leave the pane empty. A folder can be highlighted, and the isFile() check excludes it. An archive or a damaged file gives an empty size or a null image, and both lead to an early return after the labels have been cleared. Clearing first also means that a picture from an earlier file never stays beside a file that cannot be read. A very long and thin picture could scale down to a height of zero, so the target is expanded to at least one pixel each way.

Holding an arrow key down moves through many files quickly, and decoding every one of them would make the list stutter. A single-shot QTimer restarts on each currentChanged and loads only the last path, once the selection has rested for 120 milliseconds. A worker thread would be smoother for a huge BMP, which is probably decoded in full before scaling, but it brings cancellation and lifetime questions that this dialog does not justify yet.

A proposed file name is selected before the pane exists, so its currentChanged signal may already have passed. For that reason addPreview finishes by showing the first of selectedFiles() directly. With no proposed name, that list is either empty or holds the folder, and both give an empty pane.

Tests should pin down which dialogs contain "picturePreview": a request with "*.JPG" does, while one with only "*.*" and one with isOpenDialog set to false do not. Another test can write a small picture, propose it as fileName and check the caption in the built dialog, which needs no waiting for the timer. A file with a picture suffix and meaningless content should leave both labels empty. The existing checks on qtNameFilters cover the moved parsing.

@@ -6,9 +6,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace vantola {
@@ -16,6 +25,32 @@
 namespace {
 
 const QChar kNul(u'\0');
+
+// The room of a previewed picture, in device-independent pixels.
+constexpr QSize kPreviewBox(220, 300);
+// How long the selection rests on a file before its picture is read, in milliseconds.
+constexpr int kPreviewDelay = 120;
+
+// One description / pattern pair of a filter list, its patterns separated and trimmed.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(kNul);
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& patterns = parts.at(i + 1);
+        FilterEntry entry{parts.at(i), {}};
+        if (entry.description.isEmpty() && patterns.isEmpty())
+            break; // two NUL characters in a row end the list
+        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns += pattern.trimmed();
+        entries += entry;
+    }
+    return entries;
+}
 
 // One pattern of a filter list as a QFileDialog pattern that ignores letter case.
 QString caseBlindPattern(const QString& pattern) {
@@ -33,6 +68,18 @@
             result += character;
     }
     return result;
+}
+
+// Whether a pattern of the filter list names a picture format that Qt reads.
+bool offersPictures(const QString& filter) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        for (const QString& pattern : entry.patterns) {
+            if (formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Qt's dialog opens with columns too narrow for sizes and dates, and a places list too narrow for
@@ -59,6 +106,85 @@
         splitter->setSizes({160, 640});
 }
 
+// The highlighted picture, reduced to the preview box, over its dimensions in pixels. Both are
+// empty for a folder or a file that Qt cannot read as a picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName(QStringLiteral("picturePreview"));
+        picture_->setFixedSize(kPreviewBox);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { showPicture(wantedPath_); });
+    }
+
+    // Shows the file once the selection has rested on it, so that running through a folder with
+    // the arrow keys does not read every picture on the way.
+    void schedule(const QString& path) {
+        wantedPath_ = path;
+        delay_.start();
+    }
+
+    void showPicture(const QString& path) {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (stored.isEmpty())
+            return;
+        // The reader's sizes are those of the stored picture, before a quarter turn.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = kPreviewBox * ratio;
+        QSize target = upright;
+        if (target.width() > box.width() || target.height() > box.height())
+            target = target.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(turned ? target.transposed() : target);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        caption_->setText(
+            QStringLiteral("%1 × %2").arg(upright.width()).arg(upright.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString wantedPath_;
+};
+
+// Adds the preview at the right of the dialog, which grows by its width. A dialog without Qt's
+// grid is left as it is.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewBox.width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->schedule(path); });
+    preview->showPicture(dialog.selectedFiles().value(0)); // the proposed file, if any
+}
+
 } // namespace
 
 QString AjouterFiltre(const QString& filter, const QString& sDescription, const QString& sMotif) {
@@ -71,17 +197,12 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(kNul);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString& patterns = parts.at(i + 1);
-        if (description.isEmpty() && patterns.isEmpty())
-            break; // two NUL characters in a row end the list
+    for (const FilterEntry& entry : filterEntries(filter)) {
         QStringList qtPatterns;
-        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            qtPatterns += caseBlindPattern(pattern.trimmed());
-        filters += description + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) +
+        for (const QString& pattern : entry.patterns)
+            qtPatterns += caseBlindPattern(pattern);
+        filters += entry.description + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     }
     return filters;
@@ -93,6 +214,7 @@
     auto dialog = std::make_unique<QFileDialog>(parent_, request.title);
     // Qt's own dialog on every desktop: it applies the case-blind patterns as written, and with
     // the patterns' details hidden it shows each description exactly as the filter list has it.
+    // A native dialog would also have no place for the picture preview.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(request.isOpenDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -119,6 +241,8 @@
     if (!name.isEmpty())
         dialog->selectFile(name);
     widenColumns(*dialog);
+    if (request.isOpenDialog && offersPictures(request.filter))
+        addPreview(*dialog);
     return dialog;
 }
 
